When the CTimeLine mouse or channel button test fails, the output is hard to use. A missing strip or button can bring down the whole test program, and a wrong button state does not say which click caused it. Failures should identify the missing widget or the click.

In the mouse test, strip comes straight from findChild, which returns a null pointer when no child has the name in line. Nothing checks that pointer, so if an object name such as TimeLine_Hour changed, the null would go on to the simulated mouse events. That probably ends the whole program instead of failing one data row. A QVERIFY2 right after the lookup turns this into an ordinary failure, with the message "no child widget named TimeLine_Hour".

The button test has a similar gap and a second one. It calls buttons.at() with indexes up to 3 without checking how many buttons were found, and QList::at requires a valid index. The mask 0xF expected after ALL implies four channels, so I expect five buttons including ALL and compare the count before the first click. The second gap is in the loop: both QCOMPARE calls sit on the same source lines for all five steps, so a failure gives values but not the step.

Take the fourth step, which clicks button 1 and expects mask 0b0001. If the mask came back as 3, the present output gives 3 against 1 and leaves the reader to search the table. The new message reads "step 4, after a click on CH-1: channel mask is 0b11, expected 0b1", assuming the button is labelled CH-1. The step number is needed besides the label, because buttons 3 and 0 are each clicked twice. Binary matches how most masks in the table are written.

I considered separate data rows, since QtTest prints the row name on failure. However, each step starts from the state the previous click left, so separate rows would have to replay the earlier clicks. QVERIFY2 does not print both values by itself, so the messages carry the actual and expected state. The conditions stay as strict as the QCOMPARE calls, and the final count of channelsChanged signals still applies.

@@ -107,6 +107,7 @@
     QSignalSpy timeChanged(&timeLine, &CTimeLine::timeChanged);
     QSignalSpy timeSelected(&timeLine, &CTimeLine::timeSelected);
     QWidget* strip = timeLine.findChild<QWidget*>(line);
+    QVERIFY2(strip, qPrintable(QStringLiteral("no child widget named %1").arg(line)));
 
     // Only a move to another time is reported; a double click on a recorded
     // minute chooses it.
@@ -143,12 +144,23 @@
     QSignalSpy changed(&timeLine, &CTimeLine::channelsChanged);
     const QList<QPushButton*> buttons = timeLine.findChildren<QPushButton*>();
 
+    // ALL and the four channels; the steps below index into these.
+    QCOMPARE(buttons.size(), 5);
+
     // Clicked button, then "ALL" and the mask after the click.
     const int steps[][3] = {{3, false, 0b1011}, {3, true, 0b1111}, {0, false, 0}, {1, false, 0b0001}, {0, true, 0xF}};
+    int number = 0;
     for (const auto& step : steps) {
-        QTest::mouseClick(buttons.at(step[0]), Qt::LeftButton);
-        QCOMPARE(buttons.at(0)->isChecked(), bool(step[1]));
-        QCOMPARE(timeLine.getSelectedChannels(), step[2]);
+        QPushButton* button = buttons.at(step[0]);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Some buttons are clicked in two steps, so a failure gives the step's number as well.
+        const QString where = QStringLiteral("step %1, after a click on %2: ").arg(++number).arg(button->text());
+        const bool all = buttons.at(0)->isChecked();
+        QVERIFY2(all == bool(step[1]),
+            qPrintable(where + (all ? "ALL is checked, expected unchecked" : "ALL is unchecked, expected checked")));
+        const int mask = timeLine.getSelectedChannels();
+        QVERIFY2(mask == step[2],
+            qPrintable(where + QStringLiteral("channel mask is 0b%1, expected 0b%2").arg(mask, 0, 2).arg(step[2], 0, 2)));
     }
     QCOMPARE(changed.size(), int(std::size(steps)));
 }
